GenerateTextDictionary stops at the first record that does not fit the limit, and it throws that whole record away. The result therefore falls short by an amount that depends on the seed, and a small limit such as 30 can give an empty dictionary. A benchmark that asks for a certain size should get close to it. Please make the generator use the remaining room until no record for the next number could fit, still without exceeding the limit. The last record may have fewer words for this. The output for a given seed may change, but it must stay deterministic.

The loop in GenerateTextDictionary takes numbers from 1 upwards, draws a reading and its words for each, and adds up the record size in `record`. If `result.recordBytes + record` exceeds `recordBytes`, it breaks. The words of that last record were drawn and priced, but all of them are lost, even when the reading and some of the words would have fitted.

The size of the loss depends on the draw. A reading costs its bytes plus 4 and a word its bytes plus 1, and in the OneToSix shape `wordCount` goes up to six. A long record that meets the limit can therefore leave several dozen bytes unused. With a large limit this is a small error. With a small limit it can be the whole dictionary, because the very first record may already be too big and the result then has no readings at all.

Take a limit of 30, and suppose that number 1 draws a reading of 6 bytes and words of 8, 8 and 4 bytes. The present lines add 10 + 9 + 9 + 5 = 33, find that this is above 30, and break with nothing counted. Under the new lines the reading and the first two words come to 28. The third word would make 33, so it is left out, and the dictionary gets one reading with two words and `recordBytes` of 28.

The callers make this worth having. One benchmark passes `state.range(0)` as the limit, so the size it asks for is the thing it wants to vary. Another place passes `kLargestRecordBytes` itself, where the aim is presumably a dictionary that is as full as allowed. The header promises records of at most `recordBytes` bytes, so a result that reaches the limit exactly is within the contract.

The check therefore moves from the whole record to the single word. Before a word is kept, its cost is compared with the room that the record has, and a word that does not fit is skipped instead of ending the word loop. A shorter word that follows can still use the space. The duplicate check stays as it is, and since a skipped word never enters `words`, it has no effect on that check.

If no word fits, there is no record to count, and the number is passed over. Breaking at that point would be simpler, but it would bring back part of the weakness: one long reading would end the run although a shorter one could still fit. So the loop goes on, and it needs another reason to stop.

A fixed number of failed attempts would do, but it would be an arbitrary constant that says nothing about the space left. I prefer a bound that follows from the drawing itself. The smallest record for a number has a head of one hiragana, the base 83 digits of the number, and one word of one kanji. For number 1 that is 4 + 4 + 2 + 1 = 11 bytes, and from number 83 on it is 13, because there is a second digit. The loop runs while the room is at least that large. This also guarantees an end: if no draw happens to fit, the number keeps growing and so does the smallest record, until it passes the room.

For a larger number, say 7000, there are three digits, so the smallest reading has 8 bytes and the smallest record 15. With 14 bytes of room the run ends at once. With 17 bytes it goes on: an 8-byte reading with a word of 4 bytes takes 12 + 5 = 17 and fills the limit exactly, whereas a word of 6 bytes would need 19, so if it is the only word, the next number gets its chance.

Only one record can be shortened this way. A word has at most four kanji and so costs at most 9 bytes. If a record is kept although one of its words did not fit, fewer than 9 bytes are left afterwards, which is below the 11 of even the smallest record. The word counts in the rest of the dictionary keep the shape that the caller chose, apart from a slight preference for short records among the last few draws.

The subtraction `recordBytes - result.recordBytes` is unsigned, so it matters that it cannot wrap. It cannot, because a word is added only if the record stays within the room, and a record without words is never counted. A limit of 0 fails the loop condition straight away and gives an empty dictionary, as it does now.

The cost formula is now needed in two places, the loop and the smallest record, so I give it two small functions, `ReadingCost` and `WordCost`, and move its worked example there. The 83 also gets a name, since the smallest record has to count digits exactly as `Reading` writes them. The records before the first one that does not fit are drawn exactly as today. The bytes for a seed do change, however, because the same Random goes on to shuffle the lines, and it now arrives there after different draws. Any saved output that is compared byte for byte would have to be made again.

A test should generate with many seeds and both shapes, and check that `recordBytes` never exceeds the limit and that two calls with the same arguments agree. For the new behaviour, a limit of 25 is a good value: the longest reading for number 1 has 12 bytes and costs 16, and the longest word costs 9, so at least one reading must come out for every seed. Limits of 0 and 10 must give an empty dictionary. For large limits, the unused room should be below the smallest record for the digit count reached.

@@ -1,9 +1,10 @@
 /*
  * Makes a text dictionary in memory from a seed. For each number a reading and its words are
- * drawn, their record size is added up against the limit, and their lines are collected; at the
- * end the lines are shuffled and joined. One Random serves all the choices, so the order of the
- * draws is part of the result: a draw added, removed or moved changes the output for the same
- * seed.
+ * drawn, their record size is added up against the limit, and their lines are collected. Near the
+ * limit, words that no longer fit are left out, and the run ends when there is no room for even
+ * the smallest record. Then the lines are shuffled and joined. One Random serves all the choices,
+ * so the order of the draws is part of the result: a draw added, removed or moved changes the
+ * output for the same seed.
  */
 #include "text_dictionary_generator.h"
 
@@ -30,9 +31,11 @@
     std::mt19937 engine_;
 };
 
+constexpr std::size_t kHiraganaCount = 83;  // also the base of the digits in a reading
+
 void AppendHiragana(Text& text, std::size_t index) {  // あ to ん, EUC-JP A4A1 to A4F3
     text.push_back(static_cast<char>(0xA4));
-    text.push_back(static_cast<char>(0xA1 + index % 83));
+    text.push_back(static_cast<char>(0xA1 + index % kHiraganaCount));
 }
 
 // A random head of one to four hiragana is followed by number in base 83, lowest digit first: 84
@@ -47,8 +50,8 @@
         reading += "\xA5\xF4";  // ヴ
     }
     const std::size_t length = 1 + random.Below(4);
-    for (std::size_t i = 0; i < length; ++i) AppendHiragana(reading, random.Below(83));
-    for (std::size_t n = number; n > 0; n /= 83) AppendHiragana(reading, n);
+    for (std::size_t i = 0; i < length; ++i) AppendHiragana(reading, random.Below(kHiraganaCount));
+    for (std::size_t n = number; n > 0; n /= kHiraganaCount) AppendHiragana(reading, n);
     return reading;
 }
 
@@ -62,6 +65,20 @@
     return word;
 }
 
+// In a record the reading costs its bytes plus 4, each word its bytes plus 1: a 6-byte reading
+// with words of 4 and 2 bytes takes 10 + 5 + 3 = 18.
+std::size_t ReadingCost(std::size_t bytes) { return 2 + bytes + 2; }
+std::size_t WordCost(std::size_t bytes) { return bytes + 1; }
+
+// The size of the smallest record that can be drawn for number: a head of one hiragana, the
+// digits of number, and one word of one kanji. Number 1 gives 4 + 4 + 2 + 1 = 11; number 83 has
+// a second digit and gives 13.
+std::size_t SmallestRecord(std::size_t number) {
+    std::size_t reading = 2;
+    for (std::size_t n = number; n > 0; n /= kHiraganaCount) reading += 2;
+    return ReadingCost(reading) + WordCost(2);
+}
+
 }  // namespace
 
 GeneratedDictionary GenerateTextDictionary(std::size_t recordBytes, std::uint32_t seed,
@@ -70,7 +87,10 @@
     GeneratedDictionary result;
     std::vector<Text> lines;
     std::unordered_set<Text> readings;
-    for (std::size_t number = 1;; ++number) {
+    // The run ends when the room left is too small for any record of the next number. The smallest
+    // record grows with the digits of number, so the end comes even if no further draw fits.
+    for (std::size_t number = 1; recordBytes - result.recordBytes >= SmallestRecord(number);
+         ++number) {
         const Text reading = Reading(random, number);
         // Heads differ in length, so readings can still meet: a head X with number 84 equals a
         // head X plus digit 1 with number 1.
@@ -79,21 +99,26 @@
                                           ? 1 + random.Below(6)
                                           : (random.Chance(30) ? 2 + random.Below(2) : 1);
         std::vector<Text> words;
-        // The reading costs its bytes plus 4, each word its bytes plus 1: a 6-byte reading with
-        // words of 4 and 2 bytes takes 10 + 5 + 3 = 18.
-        std::size_t record = 2 + reading.size() + 2;
+        const std::size_t room = recordBytes - result.recordBytes;
+        std::size_t record = ReadingCost(reading.size());
         for (std::size_t i = 0; i < wordCount; ++i) {
             Text word = Word(random);
+            const std::size_t cost = WordCost(word.size());
+            // A word that does not fit is left out, but a shorter one after it may still fit. A
+            // word of four kanji costs 9, so a record cut in this way leaves less than 9 bytes of
+            // room and is the last one.
+            if (record + cost > room) continue;
             bool seen = false;
             for (const Text& w : words) seen = seen || w == word;
-            // A word drawn twice is dropped, so a reading may get fewer words than wordCount, but
-            // at least one.
+            // A word drawn twice is dropped, so here too a reading may get fewer words than
+            // wordCount.
             if (seen) continue;
-            record += word.size() + 1;
+            record += cost;
             words.push_back(std::move(word));
         }
-        // The first record that does not fit ends the run, and nothing of it has been counted yet.
-        if (result.recordBytes + record > recordBytes) break;
+        // Without a word there is no record, and nothing of it has been counted yet. A later
+        // number may draw a shorter reading or word that fits.
+        if (words.empty()) continue;
         result.recordBytes += record;
         ++result.readings;
         result.words += words.size();
